When a station's UTF-8 lap file contains a line that is not valid UTF-8, the step reports the first new line as the fault's position, whichever line is really broken. It also holds back the good lines that came before it. A bad participant number already behaves better: its own line is named, and the lines before it are taken. Invalid UTF-8 should work the same way, so that laps already written correctly are not delayed and the user is sent to the right line. If an earlier line has another fault, that earlier fault should be the one reported.

The UTF-8 problem comes from decoding all new lines as one piece. DecodeLapFileBytes gives an empty text as soon as anything after the UTF-8 mark is invalid, so SplitTextLines returns fewer lines than ends has entries. The present code uses that mismatch as its sign of invalid UTF-8. At that point it only knows that something in the new bytes is wrong, so it clears step.bytes, sets the position to linesTaken_ + 1 and returns. That position is right only when the broken line happens to be the first new one.

The catch block below it treats a bad line quite differently. It works out how many lines precede the faulty one, cuts step.bytes after them and prepares just those lines. The header describes BadLine in the same sense: the lines before the faulty one are in the step. Invalid UTF-8 is therefore the exception to a rule the class already has, and I want to bring it under that rule instead of inventing a new kind of fault.

The information I need is already there, because ends holds the end of each complete line, its break included. A CR or LF byte is never part of a longer UTF-8 sequence, so a line can be judged on its own bytes: a sequence cut short by a break is invalid in that line, and valid neighbouring lines cannot hide it. platform::decodeUtf8Strict returns nullopt for anything that is not well-formed, which makes it a suitable test per line. I could decode line by line from the start, but that would burden every normal poll. Searching only after the mismatch leaves the usual path alone and costs one further pass in the rare case. This relies on the strict decoder and DecodeLapFileBytes agreeing on what is invalid, which their declared contracts say they do.

Once the number of good lines is known, I set the fault, the existing message and the position linesTaken_ + 1 + good. If good is zero, the step stays as it is today, with empty bytes and the first new line named. Otherwise I shorten ends, cut step.bytes at the last good line, and rebuild text and lines from the good bytes. Control then falls through to the existing try block, so those lines get the same check of numbers and times as any others, and the BadLine fault set beforehand stays in the step.

As an example, take a new file made of the three-byte UTF-8 mark followed by "0001\n0002\n\xFF003\n", where \xFF is one invalid byte. The line ends are at 8, 13 and 18. Today the text is empty, zero lines do not match three ends, and the step has no bytes and names line 1. With the new behaviour two lines pass, step.bytes holds the first 13 bytes, step.lines has the numbers 1 and 2, and the position is line 3. If that step is advanced and the file stays unchanged, the next step finds no good line, returns empty bytes and names line 3 again.

The order of faults needs care. If the second line is "abcd" instead of "0002", the first two lines are valid UTF-8, but PrepareLapLines fails on line 2. The catch block then overwrites fault, message and position, and keeps only line 1 with the first 8 bytes. That is the result I want, because the number fault comes earlier in the file. A short comment there should say that the overwriting is intended.

The comment in decode also needs correcting. It speaks of lines after the first, but on a first step the good lines, the very first included, now go through decode as well. They are passed without the file's mark, and the Utf8 case puts one in front, so the code there needs no change.

Tests should pin down both examples, including the follow-up step after advance, and the case where the first new line is the invalid one. The watcher in stationwatcher.cpp passes steps to advance, so it probably picks up the good lines without any change, but how it handles a BadLine step that carries lines should still be checked.

@@ -24,6 +24,21 @@
     return {};
 }
 
+// How many lines are well-formed UTF-8 before the first that is not. The first line begins at
+// `start`, and each ends, its break included, at its entry in `ends`. A break is never part of
+// a longer sequence, so every line can be judged by itself.
+std::size_t utf8LinesBeforeFault(QByteArrayView file, qsizetype start, const std::vector<qsizetype> &ends)
+{
+    std::size_t good = 0;
+    for (const qsizetype end : ends) {
+        if (!platform::decodeUtf8Strict(file.sliced(start, end - start)))
+            break;
+        start = end;
+        ++good;
+    }
+    return good;
+}
+
 } // namespace
 
 LapFileTail::LapFileTail(QString path, QByteArray taken, qint32 clockOffsetSeconds)
@@ -46,8 +61,8 @@
 
 QString LapFileTail::decode(QByteArrayView bytes, Encoding encoding) const
 {
-    // Lines after the first are decoded as the file's own; a mark in front makes the import's
-    // decoder read them so, without a mark of their own.
+    // Lines given without the file's mark are decoded as the file's own; a mark in front makes
+    // the import's decoder read them so.
     switch (encoding) {
     case Encoding::Utf8:
         return DecodeLapFileBytes(QByteArray("\xEF\xBB\xBF") + bytes.toByteArray());
@@ -115,19 +130,29 @@
 
     // The first step takes the mark too; the import's decoder reads it.
     const QByteArrayView lineBytes = file.sliced(skipped, end - skipped);
-    const QString text = taken.isEmpty() ? DecodeLapFileBytes(file.first(end)) : decode(lineBytes, encoding);
+    QString text = taken.isEmpty() ? DecodeLapFileBytes(file.first(end)) : decode(lineBytes, encoding);
     TextLines lines = SplitTextLines(text);
     if (lines.size() != qsizetype(ends.size())) {
-        // Only UTF-8 that does not decode gets here: the import would take nothing of it.
-        step.bytes.clear();
+        // Only UTF-8 that does not decode gets here. The import would take nothing of it; a
+        // step takes the lines before the first faulty one, as it does for any other bad line.
+        const std::size_t good = utf8LinesBeforeFault(file, skipped, ends);
         step.fault = Fault::BadLine;
         step.message = QStringLiteral("Die Zeilen sind kein gültiger UTF-8-Text");
-        step.position = platform::TextPosition{path_, linesTaken_ + 1};
-        return step;
+        step.position = platform::TextPosition{path_, linesTaken_ + 1 + qint64(good)};
+        if (good == 0) {
+            step.bytes.clear();
+            return step;
+        }
+        ends.resize(good);
+        step.bytes = file.sliced(taken.size(), ends.back() - taken.size()).toByteArray();
+        text = decode(file.sliced(skipped, ends.back() - skipped), encoding);
+        lines = SplitTextLines(text);
     }
     try {
         step.lines = PrepareLapLines(path_, lines, clockOffsetSeconds_, linesTaken_ + 1);
     } catch (const platform::AppError &error) {
+        // This line comes before one that is not UTF-8, if there is such a line: its fault
+        // replaces the one noted above.
         step.fault = Fault::BadLine;
         step.message = error.message();
         step.position = error.position();
